Cutting a new set of teaching frames can lose the set already on offer. The former frames are deleted before the new folder is in place, so if that last step fails, nothing is left to teach from. A run that produces no pictures also replaces the former frames with an empty list, and a full-size picture that could not be renamed can still be listed. In these cases the former frames should stay on offer and the caller should get an error. A cut that fails should also clean up its working folder.

The weak point is the end of CutTeachFrames. It calls remove_all on the folder on offer, and then renames the work folder to that name. If the rename fails, the function returns WriteFailed, but the former frames are already deleted. The comment above those lines says that a cut that failed earlier leaves the former frames on offer, and that holds for the earlier steps but not for this last one.

The reason for deleting first is sound: a rename does not replace a folder with files in it. So the old folder has to leave the name before the new one can take it, but it does not have to be destroyed for that. Renaming it to a sibling name frees the name just as well and can be undone.

That is what I want the swap to do. It renames the offered folder to a ".old" sibling, renames the work folder into place, and deletes the ".old" folder only after that. If the second rename fails, the ".old" folder is renamed back and the caller gets the error of the rename that failed. I keep a separate error_code for the way back, so that a successful undo does not overwrite the reason that the caller has to see.

Take an offered folder that holds "t123.jpg" and a new cut whose final rename is denied by the system. Under the present lines the folder with "t123.jpg" is gone when the rename is tried, and a later request for id "t123" is refused because its file cannot be read. Under the new lines the folder sits under the ".old" name at that moment, is renamed back, and "t123" can be read again. The caller gets a WriteFailed error with the folder's path and the system's message in both cases.

The rename loop has a quieter fault. The full-size and the small picture are renamed one after the other into the same ec, and ec is checked only after the second call. The error_code overload of rename clears ec on success, so a failure on the full-size picture is forgotten as soon as the small one succeeds.

With a base of 123.0, picture 1 gets the id "t123". If the full-size rename fails and the small one succeeds, the present code still pushes "t123" to the list. The page could then show the small picture, while the full-size lookup for the same id would be refused. With the second rename attempted only when the first one succeeded, ec keeps the first failure and the cut ends with WriteFailed before anything is swapped.

The third case is a run that ends without an error but leaves no pictures. The first missing number ends the list, so the list is empty, and the present code goes on to replace the former frames with an empty folder and answers with an empty "frames" array. That costs the user a usable set and gives nothing in return. I return the refs.noFrames error there, before the swap. That key is probably the one already used when the recording has no footage, and it says what matters here too. This is a change that the caller in the server sees: an error where it used to get an empty list.

Cleaning up the work folder is uneven today. The branches for a failed cut and a failed ffmpeg run each call remove_all, but the WriteFailed returns in the rename loop and after the swap do not, so a folder of pictures stays on disk until the next cut or the next call of dropTeachFrames. Adding the empty-list return would make one more exit to remember.

I could add the missing remove_all calls by hand, but that is the pattern that has already been missed twice. A small scope object that clears the folder when it is constructed and again when it is destroyed covers each return, and also an exception on the way. The two existing branches then shrink to a plain return of their error. After a successful swap the work folder no longer exists under its name, so the destructor finds nothing, and remove_all on a missing path is not an error.

The order of destruction matters. The lock on refsMu is taken at the top of CutTeachFrames, before the scope object is constructed, so the folder is cleared while the lock is still held. A second cut therefore cannot have its fresh work folder wiped by the first one on its way out. The comment on that lock names only the ".new" folder, and since two swaps at once would also collide on ".old", it should name both.

The ".old" folder needs care in two other places. If the program ends between the renames, or if the final remove_all cannot delete a file, the folder stays behind. The swap therefore clears any leftover ".old" before it sets the current frames aside, and dropTeachFrames clears it together with the offered folder and ".new". With three names in use, I would rather build them in one helper from the data folder and a suffix than repeat the string concatenation.

The very first cut has no offered folder, and then the rename to ".old" would fail for a harmless reason. I check with exists first and skip both setting aside and putting back in that case. If the offered folder exists but cannot be renamed, the swap stops right there with WriteFailed and has not touched the former frames, which is better than the present remove_all that may delete part of them before it fails.

Some limits remain. If putting the former folder back fails as well, the frames stay under ".old" and are not on offer; retrying inside the function would probably meet the same obstacle. A reader that asks between the two renames still finds no folder, though that gap no longer includes the deletion of hundreds of files. Closing it fully would need a lock shared with the const lookups, which is a larger question than a failed cut.

A test should put a file in the offered folder, make a cut fail, and check that the file can still be read through OfferedFrame and that no ".new" folder remains. A regular file under the ".new" name is not enough to provoke this, because remove_all deletes it. A stand-in for ffmpeg that succeeds without writing pictures would pin the empty case, if the tests can supply one, which still has to be checked. A successful cut should leave neither ".new" nor ".old", and dropTeachFrames should remove all three folders when they exist.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/read_file.hpp"
@@ -22,6 +23,15 @@
 constexpr double kMaxTeachSeconds = 480;  // as far back as the recording keeps
 // Bounds the single ffmpeg run that turns the cut span into pictures.
 constexpr auto kFramesTimeout = std::chrono::minutes(3);
+// Beside the folder on offer: the one a cut works in, and the one that keeps the former frames
+// while the new ones take their place.
+constexpr const char* kWorkSuffix = ".new";
+constexpr const char* kFormerSuffix = ".old";
+
+// The folder on offer in the data folder, or with a suffix one of those beside it.
+fs::path framesFolder(const fs::path& data, const char* suffix = "") {
+    return data / (std::string(kTeachFramesFolder) + suffix);
+}
 
 // "t123" for the frame at app-clock second 123.
 std::string frameId(double t) {
@@ -49,6 +59,50 @@
     return jpeg;
 }
 
+// "PATH: reason" for a step on the disk that failed.
+base::Error writeFailed(const fs::path& path, const std::error_code& ec) {
+    return base::fail(base::ErrorKind::WriteFailed, base::utf8(path) + ": " + ec.message());
+}
+
+// Clears the folder a cut works in before the cut, and again however the cut ends. Once the folder
+// has been renamed into place, nothing is left under its name to clear.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) { clear(); }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    void clear() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    fs::path path_;
+};
+
+// Puts the finished folder work in the place of dir. The frames in dir are set aside as former
+// first, since a rename does not replace a folder with files in it. They are put back when work
+// cannot take their place, and deleted only once it has.
+base::Status offerFrames(const fs::path& work, const fs::path& dir, const fs::path& former) {
+    std::error_code ec;
+    fs::remove_all(former, ec);
+    const bool had = fs::exists(dir, ec);
+    if (had) {
+        fs::rename(dir, former, ec);
+        if (ec) return writeFailed(dir, ec);
+    }
+    fs::rename(work, dir, ec);
+    if (ec) {
+        std::error_code back;  // of its own, so that the error returned is the one that mattered
+        if (had) fs::rename(former, dir, back);
+        return writeFailed(dir, ec);
+    }
+    fs::remove_all(former, ec);
+    return {};
+}
+
 }  // namespace
 
 base::Result<std::string> App::OfferedFrame(std::string_view id) const {
@@ -59,17 +113,18 @@
     return readOffered(Dirs.Data / kTeachFramesFolder, id, ".small.jpg");
 }
 
-// Also clears the ".new" folder that an interrupted cut can leave behind. Errors are ignored, and
-// a folder that does not exist is not one.
+// Also clears the ".new" and ".old" folders that an interrupted cut can leave behind. Errors are
+// ignored, and a folder that does not exist is not one.
 void App::dropTeachFrames() {
     std::error_code ec;
-    fs::remove_all(Dirs.Data / kTeachFramesFolder, ec);
-    fs::remove_all(Dirs.Data / (std::string(kTeachFramesFolder) + ".new"), ec);
+    fs::remove_all(framesFolder(Dirs.Data), ec);
+    fs::remove_all(framesFolder(Dirs.Data, kWorkSuffix), ec);
+    fs::remove_all(framesFolder(Dirs.Data, kFormerSuffix), ec);
 }
 
 base::Result<nlohmann::ordered_json> App::CutTeachFrames(double seconds) {
-    // Held for the whole cut, because every cut uses the same ".new" folder and two at once would
-    // wipe each other's files.
+    // Held for the whole cut, because every cut uses the same ".new" and ".old" folders and two at
+    // once would wipe each other's files.
     std::lock_guard cutting(refsMu);
     std::shared_ptr<capture::Recorder> r;
     {
@@ -95,18 +150,15 @@
     const double from = std::max(first, last - std::clamp(seconds, 1.0, kMaxTeachSeconds));
 
     // Cut into a new folder, which then replaces the frames cut before whole.
-    const fs::path dir = Dirs.Data / kTeachFramesFolder;
-    const fs::path work = Dirs.Data / (std::string(kTeachFramesFolder) + ".new");
+    const fs::path dir = framesFolder(Dirs.Data);
+    const fs::path work = framesFolder(Dirs.Data, kWorkSuffix);
+    const ScratchFolder scratch(work);
     std::error_code ec;
-    fs::remove_all(work, ec);
     fs::create_directories(work, ec);
-    if (ec) return base::fail(base::ErrorKind::WriteFailed, base::utf8(work) + ": " + ec.message());
+    if (ec) return writeFailed(work, ec);
     const fs::path span = work / "span.mp4";
     auto cut = r->Cut(ctx, span, from, last);
-    if (!cut) {
-        fs::remove_all(work, ec);
-        return cut.error();
-    }
+    if (!cut) return cut.error();
     // Full size for teaching, small for the page to show.
     auto ran = media::Tools::run(
         ctx, r->FFmpeg,
@@ -116,10 +168,7 @@
         kFramesTimeout);
     // Removed before the folder is swapped in, so that only pictures end up in it.
     fs::remove(span, ec);
-    if (!ran) {
-        fs::remove_all(work, ec);
-        return ran.error();
-    }
+    if (!ran) return ran.error();
     auto list = nlohmann::ordered_json::array();
     // ffmpeg numbers its pictures from 1, and the first missing number ends the list. Both sizes
     // come from one split stream, so equal numbers show the same moment.
@@ -133,15 +182,16 @@
         const double t = cut->base + (n - 1);
         const std::string id = frameId(t);
         fs::rename(full, work / (id + ".jpg"), ec);
-        fs::rename(work / (std::string(name) + ".small.jpg"), work / (id + ".small.jpg"), ec);
-        if (ec) return base::fail(base::ErrorKind::WriteFailed, base::utf8(work) + ": " + ec.message());
+        // Only after a good first rename, since a second one that works would clear its error.
+        if (!ec) fs::rename(work / (std::string(name) + ".small.jpg"), work / (id + ".small.jpg"), ec);
+        if (ec) return writeFailed(work, ec);
         list.push_back({{"id", id}, {"t", t}});
     }
-    // The former frames go only now, so a cut that failed earlier leaves them on offer. They must
-    // go first, since a rename does not replace a folder with files in it.
-    fs::remove_all(dir, ec);
-    fs::rename(work, dir, ec);
-    if (ec) return base::fail(base::ErrorKind::WriteFailed, base::utf8(dir) + ": " + ec.message());
+    // The former frames go only now, so a cut that failed earlier or made no picture leaves them
+    // on offer.
+    if (list.empty()) return i18n::Errorf("refs.noFrames");
+    auto offered = offerFrames(work, dir, framesFolder(Dirs.Data, kFormerSuffix));
+    if (!offered) return offered.error();
     return nlohmann::ordered_json{{"frames", list}};
 }
 
